When an old installation below Documents has been moved but its folder cannot be fully removed, or when one of its four settings files cannot be moved, the old folder stays. The next start then copies the old files over the current ones, so every setting changed since is lost. In the first case the migration is also announced anew each time.

A file that is already moved and unchanged in the old folder should leave the current settings alone, and a completed migration should be announced once. DeleteAllFiles should also answer truthfully whether the folder is gone, since today it reports success when files remain.

MigrateOldInstallation has no memory of its own. The only sign it uses to decide whether there is work is that the folder `old` exists. That works when the first run copies everything and the folder then disappears. It fails whenever the folder outlives the run, because the next start treats a leftover folder exactly like an installation it has never seen.

There are two ways for the folder to outlive the run. In the first, a file is refused by ReadOwnFile or cannot be written by WriteFileReplacing, so `allCopied` becomes false and the function returns before deleting anything. The comment there says the move is tried again at the next start. However, the retry covers every file in the list, including those that arrived safely the first time. In the second way, all copies succeed but the deletion does not, for example because Documents is read-only. The function ignores the answer of DeleteAllFiles and returns true.

The second case is the worse one. Suppose the old Velv.ini holds text A, and the old folder cannot be written to. The first start copies A into SettingsDir and answers true. The user changes some settings, so the current file becomes B. At the second start the present code reads A again, replaces B with A and answers true again. The caller in main passes that answer to ReadStartSwitches, whose header says the start counter begins again after a migration, so the counter is reset as well.

I cannot simply skip a file because something already stands in SettingsDir. The present code deliberately replaces an existing settings file by a whole copy of the old one, and a first migration must keep doing that. Comparing modification times is no better, because a settings file written shortly before the first migration would look newer and would block a legitimate move. What is missing is the knowledge of what was moved earlier, so I want to store exactly that.

The record is a small INI file in the settings folder, handled through IniFile, which the file already uses. For each moved file it holds a SHA-256 digest of the bytes that were copied. ReadOwnFile has already loaded those bytes, so the digest needs no further file access. If the old file still gives the same digest, it was moved before and has nothing new to offer. If it differs, something has written to the old folder since, probably the old program, and the file is copied again as it is today.

With the record in place, the example goes differently. The first start copies A, notes its digest, finds that the folder is still there and saves the record. At the second start the digest of A matches, so B stays. I also require that the target is not missing before skipping. If the user has deleted the current Velv.ini, the old one is copied again, which matches the present behaviour.

The return value needs one more piece of information. A plain "something was copied now" is not enough: if the first start is blocked by one bad file and the user then removes that file, the second start copies nothing, yet it is the start that completes the migration and should answer true. An old folder with none of the four files also answers true today. I therefore store a finished flag, and the function answers true when everything is in place and either a file was copied in this run or the flag was not yet set. The flag is cleared again if a later run leaves a file behind.

The deletion has to report honestly for any of this to work. In DeleteAllFiles, for a path that is not itself a link, the results of QFile::remove and rmdir are dropped, and `ok` can only change through the recursive call, which gets an absolute path and so never reaches the empty-folder answer. A folder with one file that cannot be removed therefore answers true while it still stands. Collecting every single result would work, but there is a simpler fact to use: anything left inside prevents rmdir from removing the folder. Asking ProbePath whether the folder is missing at the end covers all of these failures at once.

That choice keeps the answers that callers rely on. A folder that never existed is Missing, so it still answers true, and a path that is itself a link keeps its early return. Unknown counts as not deleted, which is how the header of ProbePath wants deletion decisions to treat it. One answer does change beyond plain failures: without `recurse`, a folder that still contains a real sub-folder now answers false, because it is in fact still there. The stop after a failed sub-folder goes away too, so one stubborn branch does not protect its siblings.

The record should exist only while it is needed. After a clean migration it is discarded, and since it was never saved in that run, the settings folder normally never contains it. It is written only when its content has changed, so a first start where no copy succeeds does not try to write it or add a message box. If it cannot be saved, the next start would copy again, so the user gets the existing "Error:AP001" box. An unreadable record counts as empty, which leads back to today's behaviour.

One trade-off remains. If someone removes the old folder by hand, the record stays behind. I leave it there on purpose, because a Documents folder on a drive that is temporarily absent looks the same, and forgetting the record then would bring the overwriting back.

Tests should pin down both ways. With a directory standing in the place of one target file, the first call answers false. After the other settings are changed and the obstacle is removed, the second call answers true and keeps those changes. With an old folder that cannot be written to, the first call answers true, the second answers false, and the edited settings survive. DeleteAllFiles on such a folder answers false. The permission cases probably have to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include "platform/StandardFolders.h"
 #include "settings/SystemSettingsKeys.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +35,6 @@
     // Without its trailing "/" the path names a link itself, not the folder it points to.
     const QString path = QDir::cleanPath(folder);
     if (QFileInfo(path).isSymLink()) return QFile::remove(path);
-    bool ok = true;
     QDir dir(path);
     const auto hiddenToo = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | hiddenToo))
@@ -44,38 +44,106 @@
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | hiddenToo)) {
         if (sub.isSymLink())
             QFile::remove(sub.absoluteFilePath());
-        else if (recurse && ok)
-            ok = DeleteAllFiles(sub.absoluteFilePath(), true);
+        else if (recurse)
+            DeleteAllFiles(sub.absoluteFilePath(), true);
     }
     dir.rmdir(dir.absolutePath());
-    return ok;
+    // Anything that could not be deleted above keeps the folder itself from going, so
+    // looking for the folder answers for all of it.
+    return ProbePath(path) == Existence::Missing;
 }
+
+namespace {
+
+// What earlier starts moved out of an old folder that is still there: a digest of each file
+// as it was copied. An old file that still holds the same bytes must not be copied again,
+// or it would undo every setting changed since. Kept in the settings folder only while the
+// old folder could not be removed.
+class MoveRecord
+{
+public:
+    // An unreadable record counts as an empty one.
+    MoveRecord() : mIni(SettingsDir + u"Velv_moved.ini") { mIni.load(); }
+
+    bool holds(const QString& name, const QByteArray& bytes) const
+    {
+        return mIni.readString(mSection, name, QString()) == digestOf(bytes);
+    }
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        mIni.writeString(mSection, name, digestOf(bytes));
+        mChanged = true;
+    }
+    // Every file was moved; only the removal of the old folder is left to do.
+    bool finished() const { return mIni.readBool(mSection, mFinishedKey, false); }
+    void setFinished(bool on)
+    {
+        if (on == finished()) return;
+        mIni.writeBool(mSection, mFinishedKey, on);
+        mChanged = true;
+    }
+    bool save() const { return !mChanged || mIni.save(); }
+    void discard() { RemoveFile(mIni.path()); }
+
+private:
+    static QString digestOf(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    IniFile mIni;
+    const QString mSection = QStringLiteral("Moved");
+    const QString mFinishedKey = QStringLiteral("Finished");
+    bool mChanged = false;
+};
+
+} // namespace
 
 bool MigrateOldInstallation()
 {
     const QString vendor = DocumentsDir + QString::fromUtf16(kOldVendorDir);
     const QString old = vendor + u"/Velv/";
     if (DocumentsDir.isEmpty() || !QFileInfo(old).isDir()) return false;
+    MoveRecord record;
     bool allCopied = true;
-    for (const char16_t* name :
+    bool anyCopied = false;
+    for (const char16_t* entry :
          {u"Velv.ini", u"Velv_data.ini", u"FilterList.ini", u"BackUpFileList.ini"}) {
-        const QString source = old + QString::fromUtf16(name);
+        const QString name = QString::fromUtf16(entry);
+        const QString source = old + name;
+        const QString target = SettingsDir + name;
         QByteArray bytes;
         const OwnFileRead read = ReadOwnFile(source, bytes);
         if (read == OwnFileRead::Missing) continue;
         if (read != OwnFileRead::Ok) InfoBox(OwnFileProblemText(source, read));
+        // Moved by an earlier start and unchanged since: the settings in use are newer.
+        if (read == OwnFileRead::Ok && record.holds(name, bytes) &&
+            ProbePath(target) != Existence::Missing)
+            continue;
         // Written whole beside the target and renamed, so the old settings are replaced
         // only by a whole copy.
-        const bool copied = read == OwnFileRead::Ok &&
-                            WriteFileReplacing(SettingsDir + QString::fromUtf16(name), bytes) == 0;
-        if (!copied) allCopied = false;
+        const bool copied =
+            read == OwnFileRead::Ok && WriteFileReplacing(target, bytes) == 0;
+        if (copied) {
+            record.add(name, bytes);
+            anyCopied = true;
+        } else {
+            allCopied = false;
+        }
     }
+    // A migration that only waits for its old folder to go was answered for already.
+    const bool newlyMoved = anyCopied || !record.finished();
+    record.setFinished(allCopied);
     // The old folder holds the only copy of a file that could not be moved: keep it,
     // and try again at the next start.
-    if (!allCopied) return false;
-    DeleteAllFiles(old, true);
-    QDir().rmdir(vendor);
-    return true;
+    if (allCopied && DeleteAllFiles(old, true)) {
+        record.discard();
+        QDir().rmdir(vendor);
+    } else if (!record.save()) {
+        InfoBox(QStringLiteral("Error:AP001"));
+    }
+    return allCopied && newlyMoved;
 }
 
 StartSwitches ReadStartSwitches(bool migrated)
